TBlockReader copies every byte through its 1 MiB block, so a read of several megabytes is copied twice for no gain. It also sizes the block at a full 1 MiB when the source holds only a few bytes. Worse, if the source raises while the block is being refilled, a later read can return bytes from the wrong place. Reads that need a whole block or more beyond what is buffered should reach the caller without the extra copy, small sources should take little memory, and a failed source read must not corrupt later reads. The bytes returned must otherwise stay the same.

TBlockReader::read serves every request out of block_. When pos_ lies outside the current block it calls fill(), which reads up to kBlockSize bytes into block_, and then a memcpy moves them to the caller. That suits short fields, which is what the class is for. For a large array it means that each byte is written into block_ first and into the caller's buffer second, one block at a time, although the caller's buffer could take the bytes directly.

The writer half of the same file already avoids this. According to its own comment, a write of a whole block or more goes straight to the target after the gathered bytes, which keeps the order without copying. I want the reader to follow the same rule with the same threshold: buffered bytes first, then, if a whole block or more is still wanted, one direct transfer into the caller's buffer.

fill() has two further weaknesses that belong to the same work, because a direct transfer adds a second path that moves the source. The first is size: block_.resize(kBlockSize) runs whatever the source holds. A source of 100 bytes gets a block of 1,048,576 bytes, and the loop asks the source twice, once for the 100 bytes and once more to be told 0. With the length limited to what remains, the block is 100 bytes long and a single full read suffices.

The second weakness is failure. fill() overwrites block_ while blockStart_ and blockLength_ still describe the old contents, and it adds the bytes read to sourcePos_ only after the loop. If source_.read raises partway, all three members describe a state that no longer exists. The stream header says that the position is unspecified after a failed read, but a caller may reasonably seek to a known position and read again, and that is where the stale members do harm.

Take a source of 3,145,728 bytes whose first block is loaded, so blockStart_ is 0 and blockLength_ is 1,048,576. The caller seeks to 1,048,576 and reads; the source delivers 65,536 bytes and then raises. Under the present lines, a seek to 0 and a read of 4 bytes passes the inBlock test and returns the bytes that belong at 1,048,576. Retrying at 1,048,576 is wrong as well, because sourcePos_ still equals pos_ and no seek is made, although the source has probably moved on by 65,536 bytes.

Under the new lines, blockLength_ is set to 0 before the source touches block_, so the inBlock test fails for every position until a fill succeeds. sourcePos_ is set to kUnknownPos, which is -1, before the source is called, and it gets a real value only after the calls return. No valid position is negative, since seek rejects a negative target, so the next read always seeks first. The seek to 0 then loads the right bytes again, and so does the retry at 1,048,576.

Both paths need the same steps: seek if necessary, loop over short reads, and record where the source stands. I put them in one file-local function, readSource, which takes the source and a reference to sourcePos_. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change. Catching the exception inside fill() and repairing the members there would also work, but marking the state as unknown beforehand is shorter and covers a failing setPosition too.

For the large read, take the same source, a first read of 4 bytes, and then a read of 2,621,440 bytes. Today the second read copies 1,048,572 bytes from the block, fills at 1,048,576 and copies 1,048,576 bytes, then fills at 2,097,152 and copies the last 524,292. With the new lines it still copies the 1,048,572 buffered bytes, and then it finds that 1,572,868 bytes are wanted while 2,097,152 remain. That is at least kBlockSize, so the rest goes directly to the caller's buffer, and pos_ ends at 2,621,444 as before.

There is one cost to accept. After that direct read, the block still holds the first 1,048,576 bytes, so a short read that follows at 2,621,444 needs a fill, whereas today the last block would already contain those bytes. I think one extra fill of at most a block is a fair price for not copying the large part twice. Keeping the old block also has a use: a seek back into it is still served from memory.

The threshold has to compare what can really be delivered, not just count. A caller may ask for 2 MiB when 10 bytes are left, and such a request should go through fill() like any other short one. So I take the smaller of count - done and remaining(), which is 0 at or beyond the end. In that case the direct path is skipped and fill() returns false through its existing size_ check. If a direct read comes back short, the loop simply tries again from the new pos_ and stops when the source returns 0.

Limiting the length to remaining() has one visible effect: if the source grows after construction, the reader no longer returns bytes beyond size_. Today it can, when the last block happens to reach them. The header requires that the source does not change while the reader is in use, and fill() already refuses to start at or past size_, so the new limit agrees with both. The opening comment of the file also has to change, because it says that reads are served from a 1 MiB window, which is no longer true of large ones.

Tests should compare the returned bytes for a small read followed by one of several blocks, for a request larger than what is left, and for a backward seek whose large read runs into the block that is still held. A source that returns short reads should go through the same cases. A source that raises once partway through a fill should then give correct bytes both at the old block's start and at the failed position. The same failure during a direct read should be followed by a correct retry.

@@ -1,9 +1,11 @@
 /*
- * TBlockReader keeps a 1 MiB window of its source and serves reads from it. It tracks its own
- * position, so a seek costs nothing until the next read, and it moves the source only when the
- * wanted position is not where the source stands. TBlockWriter gathers small writes and passes
- * them on when the next write would overflow the block, or before any read, seek or size, so the
- * target sees the bytes in order.
+ * TBlockReader keeps a window of up to 1 MiB of its source and serves reads from it; when a read
+ * wants a whole block or more beyond the window, those bytes go straight to the caller's buffer.
+ * It tracks its own position, so a seek costs nothing until the next read, and it moves the source
+ * only when the wanted position is not where the source is known to stand.
+ *
+ * TBlockWriter gathers small writes and passes them on when the next write would overflow the
+ * block, or before any read, seek or size, so the target sees the bytes in order.
  */
 #include "platform/platform_blockStream.h"
 
@@ -14,6 +16,31 @@
 
 namespace qdat {
 
+namespace {
+
+// The source's position while it is not known: a source that raises may have moved.
+constexpr int64_t kUnknownPos = -1;
+
+// Reads up to `count` bytes of `source` from `from` on and returns how many came. The source may
+// return short reads, so it is read until `count` is reached or a read returns 0. `sourcePos` is
+// where the source stands; it is unknown during the calls, so that after a failure the next read
+// seeks again instead of trusting an old position.
+size_t readSource(TStream& source, int64_t& sourcePos, int64_t from, char* out, size_t count) {
+    const bool inPlace = sourcePos == from;
+    sourcePos = kUnknownPos;
+    if (!inPlace) source.setPosition(from);
+    size_t got = 0;
+    while (got < count) {
+        const size_t n = source.read(out + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    sourcePos = from + static_cast<int64_t>(got);
+    return got;
+}
+
+}  // namespace
+
 // ---- TBlockReader
 
 TBlockReader::TBlockReader(TStream& source)
@@ -23,22 +50,15 @@
     // A position at or past the size taken at construction reads nothing, even when seek put it
     // there.
     if (pos_ >= size_) return false;
-    if (sourcePos_ != pos_) {
-        source_.setPosition(pos_);
-        sourcePos_ = pos_;
-    }
-    block_.resize(kBlockSize);
-    size_t got = 0;
-    // The source may return short reads, so it is read until the block is full or a read returns
-    // 0.
-    while (got < kBlockSize) {
-        const size_t n = source_.read(block_.data() + got, kBlockSize - got);
-        if (n == 0) break;
-        got += n;
-    }
+    // A short rest of the source needs no whole block of memory.
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(remaining(), kBlockSize));
+    // The old block is given up before the source overwrites it: if the source raises, no later
+    // read may take the new bytes for the old ones.
+    blockLength_ = 0;
+    if (block_.size() < wanted) block_.resize(wanted);
+    const size_t got = readSource(source_, sourcePos_, pos_, block_.data(), wanted);
     blockStart_ = pos_;
     blockLength_ = got;
-    sourcePos_ += static_cast<int64_t>(got);
     return got > 0;
 }
 
@@ -46,10 +66,23 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        // A seek outside the current block, or reading past its end, triggers a fill starting at
-        // pos_.
+        // A seek outside the current block, or reading past its end, takes bytes from the source
+        // starting at pos_.
         const bool inBlock = pos_ >= blockStart_ && pos_ < blockStart_ + static_cast<int64_t>(blockLength_);
-        if (!inBlock && !fill()) break;
+        if (!inBlock) {
+            // A whole block or more goes straight into the caller's buffer, which saves a copy;
+            // the current block is kept for a seek back into it.
+            const auto left = static_cast<uint64_t>(remaining());
+            const auto wanted = static_cast<size_t>(std::min<uint64_t>(count - done, left));
+            if (wanted >= kBlockSize) {
+                const size_t n = readSource(source_, sourcePos_, pos_, out + done, wanted);
+                if (n == 0) break;
+                done += n;
+                pos_ += static_cast<int64_t>(n);
+                continue;
+            }
+            if (!fill()) break;
+        }
         const auto offset = static_cast<size_t>(pos_ - blockStart_);
         // For example, a count of 10 with 4 bytes left in the block copies 4, then fills the next
         // block for the other 6.
